The timeline keeper tests measure drift from the keeper's own `deliveredFrames()` count and ignore the silence it tells its caller to push. A keeper that counts silence correctly but reports the wrong amount would pass, and the recording would still fall out of step. The tests should account for the frames a caller would really push, and that total should agree with the keeper's count after each call. They should also cover a chunk that comes late without becoming a gap, and a tick that runs long after it was due.

The keeper is pure bookkeeping: it answers each tick and each arrival with frame counts, and the caller does the pushing. Three of those counts decide what ends up in the recording, namely `silenceFrames` from a tick, and `silenceBeforeFrames` and `dropLeadingFrames` from an arrival. The fixture uses only the last one, as the return value of `arrive`. From a tick it keeps nothing but `quietBegan`.

The blind spot comes from `driftMs`, which divides `keeper_.deliveredFrames()` by the rate. That number is the keeper's private total, not what it told anyone to push. If `tick` raised its total by 1920 frames but returned 0 in `silenceFrames`, the present fixture would see a perfect timeline, while a real recording would lack 40 ms of silence.

The slow-server case shows the size of this. Each 1024-frame fragment holds 21.333 ms of audio but arrives 21.439 ms after the previous one, so over 600 s the audio falls about 2.96 s short. If `silenceBeforeFrames` were always 0 while the internal total was still corrected, the present `driftMs` would stay within 50 ms and the test would pass. Measured from the answers, drift would reach roughly -2957 ms and the test would fail.

So I let the fixture act as the caller. A `pushed_` counter grows by the silence of each tick, and for each arrival by the silence before the audio plus the audio minus the dropped frames. `driftMs` then reads `pushed_`, which means the existing drift checks start testing the keeper's answers without being rewritten. The limits they compare against do not move.

Switching `driftMs` alone would stop checking `deliveredFrames()`, which is a public result in its own right and is meant to let byte offsets be turned into time. I therefore compare the two totals after every tick and every arrival. One comparison at the end of a test would be shorter, but it would miss two errors that cancel out and would not point at the call that went wrong. The cost is small, as `streamUntil` already makes one expectation per fragment.

The subtraction in `arrive` works on unsigned values, so a drop larger than the chunk could wrap around. The header describes the drop as frames of the audio that arrived, so it should never exceed `frames`. I state that as an expectation before the sum, and a violation then has a readable failure of its own.

I keep silence from ticks and silence from arrivals in separate counters, because they answer different questions. Steady audio should get neither, so its test can require that their sum is 0, which its name already promises. The slow server never pauses long enough for a tick, so all of its roughly 3 s must come from arrivals. I allow 0.1 s around 3.0, because the exact shortfall is about 2.957 s and the drift limit permits another 50 ms either way. The comment above that test speaks of 3 s an hour, but 0.5% of an hour is 18 s; 3 s is what ten minutes lose, which is also how long the test runs. I correct it, since the new expectation rests on that figure.

A single late chunk deserves a small case of its own. I pick 80 ms after the last arrival: above `kBehindLimit` at 40 ms and below `kGapAfter` at 100 ms, with a `static_assert` holding it between the two. Even after the chunk's own 21 ms the recording would be about 59 ms behind, so silence is due however the shortfall is measured. The header does not settle whether the 10 ms of `kFillLag` apply before or after the chunk is counted, so I do not pin an exact amount. The test requires some silence, no more than 80 ms of it, none from a tick, and a drift within 40 ms.

The other case is a tick that runs late. `ticksUntil` always calls `tick` at exactly `nextTick()`, whereas the header allows the named time to have gone already, as probably happens when the main loop is busy. I move the tick bookkeeping into `tickAt`, which takes any time, and let `ticksUntil` use it. With a tick 3 s overdue, about 3.1 s have passed since the last audio, so that one tick should hand over about 3.09 s of silence and leave the recording 10 ms behind. The wait also exceeds the 2 s of `kQuietAfter`, so the quiet should be reported once and not yet have ended.

All of this stays inside the tests and relies on results the keeper already offers. I leave out silence before the very first chunk, because how the keeper treats the time between its start and the first audio still has to be checked in its implementation.

@@ -21,17 +21,33 @@
     Clock::time_point now_ = start_;
     int quietBegan_ = 0;
     std::optional<Clock::duration> quietEnded_;
+    // Frames the record stream would have pushed, counted from the keeper's answers alone.
+    std::uint64_t pushed_ = 0;
+    std::uint64_t tickSilence_ = 0;
+    std::uint64_t arrivalSilence_ = 0;
 
+    // Runs one tick at `at`, which may be later than the tick was due.
+    void tickAt(Clock::time_point at) {
+        now_ = at;
+        const auto tick = keeper_.tick(now_);
+        quietBegan_ += tick.quietBegan ? 1 : 0;
+        tickSilence_ += tick.silenceFrames;
+        pushed_ += tick.silenceFrames;
+        EXPECT_EQ(pushed_, keeper_.deliveredFrames());
+    }
     void ticksUntil(Clock::time_point until) {
         while (keeper_.nextTick() <= until) {
-            now_ = keeper_.nextTick();
-            quietBegan_ += keeper_.tick(now_).quietBegan ? 1 : 0;
+            tickAt(keeper_.nextTick());
         }
         now_ = until;
     }
     std::uint64_t arrive(Clock::time_point at, std::uint64_t frames) {
         ticksUntil(at);
         const auto arrival = keeper_.audioArrived(at, frames);
+        EXPECT_LE(arrival.dropLeadingFrames, frames);
+        arrivalSilence_ += arrival.silenceBeforeFrames;
+        pushed_ += arrival.silenceBeforeFrames + frames - arrival.dropLeadingFrames;
+        EXPECT_EQ(pushed_, keeper_.deliveredFrames());
         if (arrival.quietEnded) {
             quietEnded_ = arrival.quietEnded;
         }
@@ -43,10 +59,11 @@
             EXPECT_EQ(arrive(now_ + kFragmentTime, kFragment), 0u);
         }
     }
-    // Delivered frames minus the frames the elapsed time holds, in milliseconds.
+    static double seconds(std::uint64_t frames) { return static_cast<double>(frames) / kRate; }
+    // Pushed frames minus the frames the elapsed time holds, in milliseconds.
     double driftMs() const {
         const double elapsed = std::chrono::duration<double>(now_ - start_).count();
-        return (static_cast<double>(keeper_.deliveredFrames()) / kRate - elapsed) * 1000;
+        return (seconds(pushed_) - elapsed) * 1000;
     }
 };
 
@@ -54,9 +71,10 @@
     streamUntil(start_ + 600s);
     EXPECT_EQ(quietBegan_, 0);
     EXPECT_NEAR(driftMs(), 0, kFragmentTime.count() / 1000.0);
+    EXPECT_EQ(tickSilence_ + arrivalSilence_, 0u);
 }
 
-// A server whose clock runs 0.5% slow never leaves a gap, but falls behind by 3 s an hour.
+// A server whose clock runs 0.5% slow never leaves a gap, but falls behind by 3 s in ten minutes.
 TEST_F(TimelineKeeperTest, AServerThatFallsBehindSlowlyIsMadeUpForWithoutAGap) {
     const auto slowFragmentTime = kFragmentTime * 1005 / 1000;
     double worst = 0;
@@ -65,6 +83,21 @@
         worst = std::max(worst, std::abs(driftMs()));
     }
     EXPECT_LE(worst, 50);
+    EXPECT_EQ(tickSilence_, 0u);
+    EXPECT_NEAR(seconds(arrivalSilence_), 3.0, 0.1);
+    EXPECT_EQ(quietBegan_, 0);
+}
+
+// A chunk that comes late, but too soon to count as a gap, has the silence put before it.
+TEST_F(TimelineKeeperTest, ALateChunkIsPrecededBySilenceWithoutATick) {
+    constexpr auto kLate = 80ms;
+    static_assert(kLate > TimelineKeeper::kBehindLimit && kLate < TimelineKeeper::kGapAfter);
+    streamUntil(start_ + 1s);
+    EXPECT_EQ(arrive(now_ + kLate, kFragment), 0u);
+    EXPECT_EQ(tickSilence_, 0u);
+    EXPECT_GT(arrivalSilence_, 0u);
+    EXPECT_LE(seconds(arrivalSilence_) * 1000, kLate.count());
+    EXPECT_LE(std::abs(driftMs()), TimelineKeeper::kBehindLimit.count());
     EXPECT_EQ(quietBegan_, 0);
 }
 
@@ -79,6 +112,18 @@
     EXPECT_NEAR(std::chrono::duration<double>(*quietEnded_).count(), 3.0, 0.05);
     EXPECT_LE(std::abs(driftMs()), 50);
     EXPECT_EQ(quietBegan_, 1);
+}
+
+// A busy main loop may run a tick long after it was due; that one tick fills the whole wait.
+TEST_F(TimelineKeeperTest, AnOverdueTickFillsTheWholeWaitAndReportsTheQuiet) {
+    streamUntil(start_ + 1s);
+    const Clock::time_point lastArrival = now_;
+    tickAt(keeper_.nextTick() + 3s);
+    const double waited = std::chrono::duration<double>(now_ - lastArrival).count();
+    EXPECT_NEAR(seconds(tickSilence_), waited, 0.05);
+    EXPECT_NEAR(driftMs(), -TimelineKeeper::kFillLag.count(), 1);
+    EXPECT_EQ(quietBegan_, 1);
+    EXPECT_FALSE(quietEnded_);
 }
 
 TEST_F(TimelineKeeperTest, ShortGapsAreFilledWithoutAQuietReport) {
